The tests of the provider HTTP runtime leave several of its limits loosely pinned. The answer-header count is tried at 63 and 67 but not at 64 and 65, and the running header size well away from its limit. A configured body size is never tried, and the connect-time sharing of clients is only claimed while the cache is full. Please pin the exact edges of these limits, of the request timeouts, of the 2xx range and of object nesting. Show too that a request's own timeout replaces the runtime's. An off-by-one should fail a test.

The runtime's behaviour is mostly a set of limits, and a limit is only pinned when a test stands on both sides of it, one step apart. The 1 MiB body cases and the array depth cases already do this. Several others do not, so an off-by-one in the runtime could pass these tests unnoticed. My aim is to bring the looser limits up to the same standard without changing what the existing cases demand.

The clearest example is the header count. The test makes 65 headers, which arrive as 67 with the server's own two, and 61, which arrive as 63. The documented maximum is 64 pairs. An implementation that stopped at 63 would pass today, and so would one that allowed 66. The case named "62 kept" also sends 61 headers, so its label misleads anyone who reads a failure.

With 62 made headers the answer carries 64, and the expected size is 62 + 2 = 64. With 63 it carries 65, and the list must come back empty. I keep the 61 and 65 cases, because they still say something, and name each case by both the made and the arriving count. A small lambda builds a list of a given length, which is simpler than slicing one long list four ways.

The running size limit has the same gap. The existing check uses four values of 4,000 bytes, then five, so the total jumps from about 16,000 to about 20,000 around a limit of 16,384. It cannot tell whether the names are counted either, although the header says that names and values both count.

For that I build lines whose name and value together have a chosen size. Four lines of 4,000 bytes leave 384 bytes, so a fifth line of 384 is kept and one of 385 drops the whole list. In the second case the values alone come to 16,355 bytes, which is below the limit, so the check fails if the names are not counted. I take the limit from kMaxAnswerHeaderBytes and kMaxAnswerHeaders, so the expectations rest on the documented constants.

AnswerHeaders also has restart, which forgets the headers of an interim answer. Forgetting has to include the bytes already counted, otherwise a large interim head could cost the caller the headers of the final one. Four lines of 4,000 bytes before restart and four after make 32,000 in total, so the second four survive only if the count starts afresh. I check the last character of the first kept name instead of the whole name, because letter case is not the subject of that test.

The timeouts table has 900,000 ms for the cap and 21,000 ms for the connect limit, both past the edge. I add 300,000 and 300,001, which both give a total of 300,000. I also add 20,000, whose half is exactly ten seconds, and 19,999, whose half is 9,999,500 microseconds. These are pure calculations, so they cost nothing to run.

For answers, the rule is that a 2xx status needs valid JSON while any other status yields a null body when its text is not JSON. The nearby cases use 200 and 500, so the end of the range is untested. The same text "ok" under 299 must give provider_invalid_success_body, and under 300 it must give "300 null". Nesting is tried with arrays alone, yet the JSON reader's limit covers arrays and objects, so I add objects at depth 128 and depth 129.

The body size limit is a field of ProviderHttpConfig, but the present cases exercise the default of 1,048,576 bytes. If the runtime ignored max_body_bytes, they would still pass. A limit of 16 makes this visible cheaply: a JSON string of 16 bytes is accepted and one of 17 gives provider_response_too_large. I run both with an announced length and without one, since a chunked answer can only be measured while it is read.

The deadline table shows a slow body ended by the configured 300 ms, and its comment says that a request timeout would replace that limit. No case there shows it. I add a slow body with a request timeout of 300 ms while the config allows 60 s for both limits, so the request's own value is what ends it. The comment has to change with it, because it speaks of three cases and of one slow body.

The reverse direction needs a success. If the runtime applied the smaller of the two limits, every stalled case would still end as expected, but a caller who asked for more time would not get it. So I delay the head by 600 ms against a default total of 300 ms, and the body by 600 ms against a body limit of 300 ms, while the request allows 30 s. Both must return 200 with {}. The wide 30 s margin keeps these cases from depending on a fast machine, and they add only a little over a second.

The client cache check has a subtler weakness. Its comment says that 25 s and 30 s share one client, but by then the cache already holds four clients and nothing more is stored. If 25,000, 30,000 and 40,000 ms each needed a client of their own, the count would still be 4. The assertion is sound as a statement about a full cache, so I keep it and correct the comment.

Sharing has to be observed while there is room. On a fresh runtime, a request without a timeout and one with 8,000 ms both connect within 4 s and leave one client. Then 20,000, 25,000 and 900,000 ms all connect within ten seconds and leave two, and 19,998 ms gives 9,999 ms and makes three. I use 19,998 and not 19,999 there so that the check stays clear of how half a millisecond is treated in the cache key. The count never reaches four, so a full cache cannot hide a mistake.

I considered folding everything into the existing tables. That suits the timeouts, the statuses, the nesting and the stalled body, which differ only in their data. The configured body limit, the waited-out delays and the client sharing need a different runtime or a different kind of assertion, so separate tests keep each failure readable. All expectations follow from the documented limits, so the runtime itself should need no change.

@@ -31,6 +31,13 @@
 // The depth is the number of open brackets, so 2 gives [[]].
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects, so 2 gives {"a":{}}.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 // A JSON string of exactly `size` bytes of text.
 std::string json_string_of(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
 
@@ -50,7 +57,11 @@
     for (const Case& c : {
              Case{"runtime default", std::nullopt, 8'000, 4'000'000, 5'000},
              Case{"capped at five minutes", 900'000, 300'000, 10'000'000, 300'000},
+             Case{"exactly five minutes", 300'000, 300'000, 10'000'000, 300'000},
+             Case{"one over five minutes", 300'001, 300'000, 10'000'000, 300'000},
              Case{"connect cut to ten seconds", 21'000, 21'000, 10'000'000, 21'000},
+             Case{"half is exactly ten seconds", 20'000, 20'000, 10'000'000, 20'000},
+             Case{"half just under ten seconds", 19'999, 19'999, 9'999'500, 19'999},
              Case{"odd count keeps its half", 3'001, 3'001, 1'500'500, 3'001},
          }) {
         auto t = provider_request_timeouts(tools, c.request_ms);
@@ -78,6 +89,8 @@
          R"(200 {"b":1,"a":[true,null]})"},
         {"2xx not json", {.status = 200, .body = "ok"}, "provider_invalid_success_body"},
         {"5xx not json", {.status = 500, .body = "ok"}, "500 null"},
+        {"last 2xx not json", {.status = 299, .body = "ok"}, "provider_invalid_success_body"},
+        {"first 3xx not json", {.status = 300, .body = "ok"}, "300 null"},
         {"empty 204", {.status = 204}, "204 null"},
         {"302 not followed", {.status = 302, .body = "{}", .headers = {{"Location", "/elsewhere"}}},
          "302 {}"},
@@ -91,6 +104,10 @@
          "provider_response_too_large"},
         {"depth 128", {.status = 200, .body = nested_arrays(128)}, "200 " + nested_arrays(128)},
         {"depth 129", {.status = 200, .body = nested_arrays(129)}, "provider_invalid_success_body"},
+        {"objects to depth 128", {.status = 200, .body = nested_objects(128)},
+         "200 " + nested_objects(128)},
+        {"objects to depth 129", {.status = 200, .body = nested_objects(129)},
+         "provider_invalid_success_body"},
         {"reset mid-body", {.status = 200, .body = json_string_of(200'000), .reset_mid_body = true},
          "provider_post_dispatch_io"},
         {"trailing garbage", {.status = 201, .body = "{} x"}, "provider_invalid_success_body"},
@@ -115,14 +132,37 @@
     }
 }
 
+// The body limit is a setting of the runtime, so a small one has to refuse what the default of
+// 1 MiB would accept. It is inclusive like the default: 16 bytes fit and the 17th is too many.
+TEST(ProviderHttpRuntime, ConfiguredBodyLimitReplacesTheDefault) {
+    Stand stand;
+    auto runtime = stand.runtime({.max_body_bytes = 16});
+    for (bool announced : {true, false}) {
+        stand.server.set_reply("/fits", {.status = 200,
+                                         .body = json_string_of(16),
+                                         .announce_length = announced});
+        stand.server.set_reply("/over", {.status = 200,
+                                         .body = json_string_of(17),
+                                         .announce_length = announced});
+        auto fits = runtime->send(get("https://provider.test/fits"));
+        ASSERT_TRUE(fits) << "announced " << announced << ": " << fits.error();
+        EXPECT_EQ(platform::json::to_compact(fits->body), json_string_of(16));
+        auto over = runtime->send(get("https://provider.test/over"));
+        ASSERT_FALSE(over) << "announced " << announced;
+        EXPECT_EQ(error_text(over.error()), "provider_response_too_large");
+    }
+}
+
 TEST(ProviderHttpRuntime, AnswerHeadersKeptOnlyWithinTheirLimits) {
     using Headers = std::vector<std::pair<std::string, std::string>>;
-    // With the server's own two headers, the 65 made here arrive as 67 and the list is dropped,
-    // while 61 arrive as 63 and are kept. Dropping the list is not an error: the status and body
-    // are still returned.
-    Headers many;
-    for (int i = 0; i < 65; ++i) many.emplace_back("X-H" + std::to_string(i), "v");
-    Headers sixty_one(many.begin(), many.begin() + 61);  // + length and connection: 63 kept
+    // The headers made here arrive together with the server's own two, so 62 arrive as the 64
+    // that are allowed and 63 as one too many. Dropping the list is not an error: the status and
+    // body are still returned.
+    const auto made = [](int count) {
+        Headers headers;
+        for (int i = 0; i < count; ++i) headers.emplace_back("X-H" + std::to_string(i), "v");
+        return headers;
+    };
     struct Case {
         const char* name;
         Headers headers;
@@ -134,8 +174,10 @@
     // one.
     for (const Case& c : {
              Case{"names lower-cased", {{"Retry-After", "7"}}, 1, {{"retry-after", "7"}}},
-             Case{"65 headers drop the list", many, 0},
-             Case{"62 kept", sixty_one, 61},
+             Case{"61 made, 63 kept", made(61), 61},
+             Case{"62 made, 64 kept", made(62), 62},
+             Case{"63 made, 65 drop the list", made(63), 0},
+             Case{"65 made, 67 drop the list", made(65), 0},
              Case{"4097-byte value drops the list", {{"X-Long", std::string(4097, 'v')}}, 0},
              Case{"a byte 0x80 is left out", {{"X-Bin", "a\x80"}, {"X-Ok", "1"}}, 1,
                   {{"x-ok", "1"}}},
@@ -410,11 +452,15 @@
         std::optional<std::uint64_t> request_ms;
         ProviderHttpConfig config;
     };
-    // The 5 s delays far exceed the 300 ms limits. The slow body case sets no request timeout,
-    // since that would replace the body limit; with a total of 60 s only the config's 300 ms can
-    // end it. In all three the request has already left, hence the error after dispatch.
+    // The 5 s delays far exceed the 300 ms limits. A request's own timeout replaces both limits of
+    // the config, so the first slow body is ended by the request's 300 ms although the config
+    // allows 60 s. The second one sets no request timeout; with a total of 60 s only the config's
+    // 300 ms can end it. In all four the request has already left, hence the error after dispatch.
     for (const Case& c : {
              Case{"slow head", {.status = 200, .body = "{}", .head_delay = 5s}, 300, {}},
+             Case{"slow body, request's limit",
+                  {.status = 200, .body = "{}", .body_delay = 5s}, 300,
+                  {.default_timeout_ms = 60'000, .body_timeout_ms = 60'000}},
              Case{"slow body", {.status = 200, .body = "{}", .body_delay = 5s}, std::nullopt,
                   {.default_timeout_ms = 60'000, .body_timeout_ms = 300}},
              Case{"hung", {.hang = true}, 300, {}},
@@ -426,6 +472,33 @@
         auto result = stand.runtime(c.config)->send(request);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(error_text(result.error()), "provider_post_dispatch_timeout") << c.name;
+    }
+}
+
+// The other side of the deadlines: a caller that allows more time than the runtime's settings has
+// to get it, so the smaller of the two limits must not win.
+TEST(ProviderHttpRuntime, DelaysWithinTheRequestsOwnTimeoutAreWaitedOut) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        ProviderHttpConfig config;
+    };
+    // Each 600 ms delay is twice the config's limit for that part of the exchange, while the
+    // request allows 30 s, which leaves ample room on a slow machine.
+    for (const Case& c : {
+             Case{"slow head", {.status = 200, .body = "{}", .head_delay = 600ms},
+                  {.default_timeout_ms = 300}},
+             Case{"slow body", {.status = 200, .body = "{}", .body_delay = 600ms},
+                  {.body_timeout_ms = 300}},
+         }) {
+        Stand stand;
+        stand.server.set_reply("/slow", c.reply);
+        ProviderHttpRequest request = get("https://provider.test/slow");
+        request.timeout_ms = 30'000;
+        auto result = stand.runtime(c.config)->send(request);
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        EXPECT_EQ(result->status, 200) << c.name;
+        EXPECT_EQ(platform::json::to_compact(result->body), "{}") << c.name;
     }
 }
 
@@ -479,11 +552,34 @@
         ASSERT_TRUE(runtime->send(request));  // a fifth time-out is served uncached
     }
     EXPECT_EQ(runtime->cached_client_count(), 4u);
-    // 25 s and 30 s both connect within 10 s: one client.
+    // The full cache stays as it is for any further timeout. Which timeouts share a client can
+    // only be seen while there is room, so the next test looks at that.
     ProviderHttpRequest more = get("https://provider.test/x");
     more.timeout_ms = 40'000;
     ASSERT_TRUE(runtime->send(more));
     EXPECT_EQ(runtime->cached_client_count(), 4u);
+}
+
+TEST(ProviderHttpRuntime, ClientsAreSharedWhereTheConnectTimeoutsAgree) {
+    struct Step {
+        std::optional<std::uint64_t> request_ms;
+        std::size_t clients;  // held by the cache after this request
+    };
+    Stand stand;
+    stand.server.set_reply("/x", {.status = 200, .body = "{}"});
+    auto runtime = stand.runtime();
+    // No timeout means the default of 8 s, so it shares the 4 s client of 8,000 ms. From 20,000 ms
+    // on every request connects within ten seconds, whatever its total; 19,998 ms gives 9,999 ms
+    // and needs a client of its own. The count stays below four, so the cache is never full.
+    for (const Step& step : {Step{std::nullopt, 1}, Step{8'000, 1}, Step{20'000, 2},
+                             Step{25'000, 2}, Step{900'000, 2}, Step{19'998, 3},
+                             Step{20'000, 3}}) {
+        ProviderHttpRequest request = get("https://provider.test/x");
+        request.timeout_ms = step.request_ms;
+        ASSERT_TRUE(runtime->send(request));
+        EXPECT_EQ(runtime->cached_client_count(), step.clients)
+            << "timeout " << step.request_ms.value_or(0);
+    }
 }
 
 TEST(ProviderHttpRuntime, ThreadsShareOneRuntimeAndItsConnections) {
@@ -520,5 +616,51 @@
     EXPECT_TRUE(over.take().empty());
 }
 
+// An answer line whose name and value together have `size` bytes; the index tells names apart.
+std::string answer_line(int index, std::size_t size) {
+    const std::string name = "X-Big" + std::to_string(index);
+    return name + ": " + std::string(size - name.size(), 'v') + "\r\n";
+}
+
+TEST(AnswerHeaders, RunningSizeLimitIsInclusiveAndCountsTheNames) {
+    // Four lines of 4,000 bytes leave 384 for the fifth. With 385 the values alone would still be
+    // within the limit, so the list is dropped only if the names are counted as well.
+    const std::size_t rest = kMaxAnswerHeaderBytes - 4 * 4'000;
+    AnswerHeaders full;
+    AnswerHeaders over;
+    for (int i = 0; i < 4; ++i) {
+        full.add_line(answer_line(i, 4'000));
+        over.add_line(answer_line(i, 4'000));
+    }
+    full.add_line(answer_line(4, rest));
+    over.add_line(answer_line(4, rest + 1));
+    EXPECT_EQ(full.take().size(), 5u);
+    EXPECT_TRUE(over.take().empty());
+}
+
+TEST(AnswerHeaders, CountLimitIsInclusive) {
+    AnswerHeaders full;
+    AnswerHeaders over;
+    for (std::size_t i = 0; i < kMaxAnswerHeaders; ++i) {
+        full.add_line("X-H" + std::to_string(i) + ": v\r\n");
+        over.add_line("X-H" + std::to_string(i) + ": v\r\n");
+    }
+    over.add_line("X-Last: v\r\n");
+    EXPECT_EQ(full.take().size(), kMaxAnswerHeaders);
+    EXPECT_TRUE(over.take().empty());
+}
+
+TEST(AnswerHeaders, ANewHeadStartsWithTheSizeLimitUnused) {
+    // The eight lines make 32,000 bytes, so the last four are kept only if the bytes of the first
+    // head are forgotten together with its headers.
+    AnswerHeaders headers;
+    for (int i = 0; i < 4; ++i) headers.add_line(answer_line(i, 4'000));
+    headers.restart();
+    for (int i = 4; i < 8; ++i) headers.add_line(answer_line(i, 4'000));
+    auto kept = headers.take();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.front().first.back(), '4');
+}
+
 }  // namespace
 }  // namespace zevadev::connector_kit::test
